The Load tests claim that nothing else is touched and that disabled cells take no click, but several checks cannot fail when they should. The click test tries two cells out of the four cards, and would also pass if no cell had a click handler. The shuffler's two float positions go unchecked, a recoloured line passes, and the closing banner check accepts any colour but red. A line and a label at the same paint position end in an exception rather than a readable failure. Make these tests actually catch such regressions, without weakening any present check.

I start with DisabledCellsTakeNoClick, because its name promises the most and its body proves the least. It clicks Lblnum[0] and Lblnum3[74], then looks at marks1[0], marks4[74], the background of Lblnum[0] and the visibility of Cmdstart. Lblnum1 and Lblnum2 are not clicked at all, so two of the four cards are outside the test. If Load left Lblnum1[10] enabled, nothing in this test would notice.

The choice of cell 0 is also unfortunate. The form keeps the index of the cell last clicked in clicked, and that member starts at 0. A click that got through on cell 0 would leave clicked at 0 too, so the member says nothing for that cell. For Lblnum3[74] it would say something, because a click that reached the handler should leave 74 there, but the present test does not look at clicked. A stray click could also probably end the game as a wrong mark without setting a mark, so the marks alone are a weak witness.

The simplest remedy is to click each cell of each card through form.cells(k), and to check clicked, the matching mark and the background after each click. With k = 2 and i = 10, the present lines never run a click. Under the new lines the test first asserts that the cell is disabled, then clicks it, and a handler that ran would show as clicked being 10 instead of 0. For the background I compare with the same cell in before rather than with white, because white is stated here only for Lblnum[0], and the layout is the better authority for the rest.

After the loop I want checks that cover side effects no single cell reveals. Comparing the four marks arrays with an all-zero array catches a click routed to the wrong card, which a check of only the matching mark would miss. The surface collects whatever needs repainting, as well as button visibility changes. If I clear it before the first click, it must still be clean at the end. The clearing matters, because Load's own changes to the labels are probably still recorded there when the test body starts.

One hole remains even then. Label::click() runs the handler only if takesClicks() is true, and that needs the label to be visible, enabled and to have a handler. A cell with no handler therefore ignores clicks just as a disabled one does, and the test could not tell the two apart. A second test closes this: each cell must refuse clicks after Load, and must take them once setEnabled(true) is called. I do not call click() there, because what a click does to an enabled cell outside a running game is a matter for the marking tests, not for Load. This test relies on the constructor wiring the events, and on the cells being visible in the layout, which they probably all are, since the cards are what the player looks at.

The variables test has a smaller omission. Its name says the other variables stay zero, and its list holds the Int16 members, but swapa and swapb are floats and do not appear in it. They cannot simply join that braced list, because its element type would no longer be deduced from one common type. A separate short loop over the two floats is enough. If Load set swapa to 3, the present test would pass and the new loop would fail. Exact comparison with 0.0f is right here, since the members are initialised to zero and no arithmetic should have touched them.

In the paint order comparison, each line is checked by its four coordinates only. Line also has a public color, so a line recoloured from windowText to red would pass today. One more comparison against was->color fixes that. The comment in the controls header says lines never change, which is precisely the kind of statement this test should hold Load to.

The same loop handles a mismatch between lines and labels by letting std::get throw. That does fail the test, but as an exception that leaves the loop, so the position n from the SCOPED_TRACE is probably lost with the unwound scope. Comparing the index() of the two variants first gives an ordinary assertion with the trace intact. It must be an ASSERT, because continuing would run straight into the throwing std::get. The old comment about throwing then has to go, as the order is now caught earlier, and the check covers a label facing a line as well as a line facing a label.

The banners need care, because part of their check is sound. The loop over the paint order already expects white for every banner it meets. The closing loop is meant to look at the banners directly, yet it only demands that they are not red. A banner missing from the paint order and left silver would satisfy it. Expecting white there is strictly stronger, since white and red are different constants, so nothing is lost by replacing the comparison.

The cells have a count of 300 so that one absent from the paint order is noticed, and the banners deserve the same. I count the banners met in the loop and expect 4, one for each card. Without that, a banner outside the paint order would skip the comparisons of caption, rectangle, font and the rest, even with its colour checked separately.

I considered comparing more of the buttons and timers, such as captions and intervals. Those have no setters, so Load could not change them, and such checks could never fail. What can change at run time, the buttons' visibility and the timers' enabled state, is already compared, so I leave that part alone.

The cost is small: 300 clicks that do nothing, and a few comparisons for each of them. All expectations follow from the declared behaviour of the controls and from what the tests already state about Load, so they should hold for the program as it stands. The old assertions on marks1[0] and marks4[74] are covered by the whole-array comparisons, while the checks on the white background and on Cmdstart stay as they are.

@@ -41,6 +41,8 @@
     for (Frmbingo::Int16 v : {form.callnumber, form.seconds, form.drawtick, form.numbersgone, form.winner,
                               form.clicked, form.cellnumber, form.shownumber, form.swaptemp})
         EXPECT_EQ(v, 0);
+    // The positions of the shuffler's exchange are floats and do not fit the list above.
+    for (float v : {form.swapa, form.swapb}) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(form.calltext, "");
     for (int k = 1; k <= 4; ++k)
         for (Frmbingo::Int16 m : form.marks(k)) EXPECT_EQ(m, 0);
@@ -63,14 +65,16 @@
     // Fatal, because the loop indexes both lists with the same n.
     ASSERT_EQ(after.size(), initial.size());
     int disabled = 0;
+    int bannersSeen = 0;
     for (std::size_t n = 0; n < after.size(); ++n) {
         SCOPED_TRACE(n);
+        // Fatal, because a line facing a label, or the reverse, would make a std::get below throw.
+        ASSERT_EQ(after[n].index(), initial[n].index());
         if (auto* const* line = std::get_if<const ui::Line*>(&after[n])) {
-            // Throws if the untouched layout has a label at this position, so a changed order of
-            // lines and labels fails too.
             const ui::Line* was = std::get<const ui::Line*>(initial[n]);
             EXPECT_EQ(std::vector<ui::Twips>({(*line)->x1, (*line)->y1, (*line)->x2, (*line)->y2}),
                       std::vector<ui::Twips>({was->x1, was->y1, was->x2, was->y2}));
+            EXPECT_EQ((*line)->color, was->color);
             // A line has no label to fetch; the std::get below would throw on it.
             continue;
         }
@@ -86,11 +90,15 @@
         EXPECT_EQ(l.foreColor(), banners.count(&l) ? ui::palette::white : was.foreColor());
         EXPECT_EQ(l.enabled(), !cells.count(&l));
         disabled += !l.enabled();
+        bannersSeen += static_cast<int>(banners.count(&l));
     }
     // 4 cards of 75 cells. Without the count, a cell absent from the paint order would go
     // unnoticed.
     EXPECT_EQ(disabled, 300);
-    for (const Label* b : banners) EXPECT_NE(b->foreColor(), ui::palette::red);
+    // One banner for each card, counted for the same reason. The colour is checked once more on
+    // the banners themselves, whether or not the paint order holds them.
+    EXPECT_EQ(bannersSeen, 4);
+    for (const Label* b : banners) EXPECT_EQ(b->foreColor(), ui::palette::white);
 
     auto buttons = form.buttons();
     auto initialButtons = before.buttons();
@@ -104,14 +112,46 @@
 }
 
 TEST_F(LoadEvent, DisabledCellsTakeNoClick) {
-    ASSERT_FALSE(form.Lblnum[0].enabled());
-    form.Lblnum[0].click();
-    // The last cell of the fourth card; Lblnum belongs to marks1 and Lblnum3 to marks4.
-    form.Lblnum3[74].click();
-    EXPECT_EQ(form.marks1[0], 0);
-    EXPECT_EQ(form.marks4[74], 0);
+    // Forget what Load itself reported, so that from here on only a click could report a change.
+    form.surface.clear();
+    int tried = 0;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < form.cells(k).size(); ++i) {
+            SCOPED_TRACE(i);
+            Label& cell = form.cells(k)[i];
+            ASSERT_FALSE(cell.enabled());
+            cell.click();
+            ++tried;
+            // The index of the cell last clicked. On cell 0 it would be 0 even if the click got
+            // through, so the other cells are the ones that show it.
+            EXPECT_EQ(form.clicked, 0);
+            EXPECT_EQ(form.marks(k)[static_cast<std::size_t>(i)], 0);
+            EXPECT_EQ(cell.backColor(), before.cells(k)[i].backColor());
+        }
+    }
+    EXPECT_EQ(tried, 300);
+    // The whole arrays, so that a click marking a cell of another card is caught as well.
+    for (const auto* marks : {&form.marks1, &form.marks2, &form.marks3, &form.marks4})
+        EXPECT_EQ(*marks, Frmbingo::Array76{});
     EXPECT_EQ(form.Lblnum[0].backColor(), ui::palette::white);
     EXPECT_TRUE(form.Cmdstart.visible());
+    // Nothing to repaint, and no button shown or hidden.
+    EXPECT_TRUE(form.surface.clean());
+}
+
+// A cell without a handler would ignore its click too and pass the test above. Here every cell
+// must take clicks as soon as it is enabled, so it is the disabled state that holds them back.
+TEST_F(LoadEvent, CellsTakeClicksOnceEnabled) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        for (Label& cell : form.cells(k)) {
+            SCOPED_TRACE(cell.caption());
+            EXPECT_FALSE(cell.takesClicks());
+            cell.setEnabled(true);
+            EXPECT_TRUE(cell.takesClicks());
+        }
+    }
 }
 
 }  // namespace
